When the window shows the picture shrunk, the tests accept a pointer placement that falls too early, on a window pixel that shows an earlier picture pixel than the one asked for. Make the round-trip check catch that, and add worked examples of where picture points land in the window at whole scales, enlarged and shrunk, so that a misplaced pointer fails a test.

The round-trip loop takes each picture pixel f, asks `to_view` for its window pixel c, and counts mistakes in `wrong_back`. The first count requires `to_frame(c)` to equal f, but only when `shown >= frame`. The second count rejects a c whose left or upper neighbour already reaches f. On an enlarged picture the two together pin c exactly. On a shrunk one only the second applies, so a c that comes too late is caught, while a c that comes too early is not.

Take a picture 800 pixels wide shown in 640 window pixels, so each picture pixel covers 0.8 of a window pixel. Picture pixel 3 covers 2.4 to 3.2, and the right answer is window pixel 2, whose centre is 2.5. Suppose `frame_to_view_x` returned 1 instead. Window pixel 1 has its centre at 1.5, which is on picture pixel 1. Today the first count adds nothing because 640 is less than 800, and the second adds nothing because window pixel 0 shows picture pixel 0, which is before 3. Even a function that always returned the picture's left edge would pass, since `c > at` is then false. With the new condition, `to_frame(1)` is 1, which is less than 3, so the mistake is counted.

I cannot simply drop the `shown >= frame` guard and demand equality everywhere. The header promises that on a shrunk picture, where some picture pixels have no window pixel centre on them, the result is the first window pixel past them. Picture pixel 2 covers 1.6 to 2.4 and holds neither 1.5 nor 2.5, so its answer is window pixel 2, which maps back to picture pixel 3. Equality would reject that correct result. The right demand when shrunk is that `to_frame(c)` is not less than f. Together with the neighbour check, this makes c the first window pixel that reaches f. Enlarged pictures and whole scales keep the equality they have now.

The loop only compares the two directions with each other, so I also want a table of expected positions that a reader can work out by hand. At scale 3, with the picture starting at 720,180, the picture point 799,599 goes to 3117,1977, the first pixel of its block and not the last. At 1.8 window pixels per picture pixel, picture pixel 6 starts at 10.8, so its first centre is 11.5 and the answer is offset 11, not 10. The shrunk view in the table starts at row 260, so that a forgotten vertical offset shows up as well.

The shrunk rows should pin a pixel that has its own centre, one that has none, and the last one. Picture point 797,597 has no centre on either axis and goes to 638,738, while 799,599 still lands on the last window pixel of the picture at 639,739. These expectations follow from the header's description of `frame_to_view_x` and `frame_to_view_y`, so the functions themselves should need no change.

@@ -122,6 +122,34 @@
     EXPECT_EQ(view_to_frame_x(c.v, c.wx), c.fx) << c.wx << " at " << c.v.scale << " " << c.v.w;
     EXPECT_EQ(view_to_frame_y(c.v, c.wy), c.fy) << c.wy << " at " << c.v.scale << " " << c.v.w;
     EXPECT_EQ(view_holds(c.v, c.wx, c.wy), c.on) << c.wx << "," << c.wy;
+  }
+}
+
+// The way back: a picture point goes to the first window pixel whose centre
+// lies on it or, on a shrunk picture where some have none, the first past it.
+TEST(WindowView, PicturePointsBecomeTheirFirstWindowPoints) {
+  const View centred{560, 240, 800, 600, 1}, big{720, 180, 2400, 1800, 3}, filled{240, 0, 1440, 1080, 0},
+      shrunk{0, 260, 640, 480, 0};
+  struct Case {
+    View v;
+    int fx, fy, wx, wy;
+  };
+  const Case cases[] = {
+      {centred, 0, 0, 560, 240},              {centred, 799, 599, 1359, 839},
+      {big, 115, 140, 720 + 345, 180 + 420},  {big, 799, 599, 3117, 1977},
+      // 1.8 window pixels a picture pixel: pixel 5 covers 9.0 .. 10.8, pixel
+      // 6 covers 10.8 .. 12.6, so the centre 10.5 is not yet on it.
+      {filled, 5, 5, 240 + 9, 9},             {filled, 6, 6, 240 + 11, 11},
+      {filled, 799, 599, 240 + 1438, 1078},
+      // 0.8 window pixels a picture pixel: pixel 2 covers 1.6 .. 2.4, where
+      // no centre lies, and shares window pixel 2 with pixel 3.
+      {shrunk, 0, 0, 0, 260},                 {shrunk, 1, 1, 1, 260 + 1},
+      {shrunk, 2, 2, 2, 260 + 2},             {shrunk, 3, 3, 2, 260 + 2},
+      {shrunk, 797, 597, 638, 260 + 478},     {shrunk, 799, 599, 639, 260 + 479},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(frame_to_view_x(c.v, c.fx), c.wx) << c.fx << " at " << c.v.scale << " " << c.v.w;
+    EXPECT_EQ(frame_to_view_y(c.v, c.fy), c.wy) << c.fy << " at " << c.v.scale << " " << c.v.w;
   }
 }
 
@@ -152,7 +180,9 @@
       }
       for (int f = 0; f < frame; ++f) {
         const int c = to_view(f);
-        wrong_back += to_frame(c) != f && shown >= frame;
+        // Shrunk, a picture pixel without a window pixel goes to the first
+        // past it, never to one before.
+        wrong_back += shown >= frame ? to_frame(c) != f : to_frame(c) < f;
         wrong_back += c > at && to_frame(c - 1) >= f;  // the first, not a later one
       }
       EXPECT_EQ(wrong_centre, 0) << where << " axis " << axis;
